The log tests say that log entries and the frame stamp carry the right frame's time on a worker thread too, but a worker only ever writes log lines. The frame stamp is never read off the main thread, although that is what it exists for. The check on worker lines is also loose: the time of an earlier frame passes.

Please cover the stamp read by a worker while frames run. Also pin the exact time and frame number a worker gets after a frame, including frames at time scale 0. All existing checks should stay.

The comment at the top of the tests promises two things: that log entries carry the game time of their frame, and that the frame stamp does so as well, also on a worker thread. The worker loop only calls Log::Info("worker") and counts the line in written. No thread other than the main one ever calls FrameStamp::Current(), so half of that promise is untested. This matters because FrameStamp exists precisely for code that may run off the main thread, such as the simulated SDKs' journals and timers.

The second weakness is how the worker's lines are judged. The loop over them accepts any time found in frameTimes, as long as it is not smaller than the previous one. That is reasonable while two threads race, because the test cannot know which frame a given line fell into. It also means that a stamp which lags by a frame is accepted, and so is one which stays at the first recorded time throughout.

An example shows this. At the default 60 frames per second, the first frame of a fresh world ends at about 0.0167 and the second at about 0.0333. Suppose a worker writes a line after the second frame and the line is stamped 0.0167. Under rules like the present ones that line passes, since 0.0167 is a frame's time and nothing runs backwards. A check that compares the line with Time::timeAsDouble after that frame expects about 0.0333 and fails, which is the answer I want.

I therefore need two kinds of check. The racing test stays, because it is what gives the thread sanitizer something to examine, and its worker now also takes a FrameStamp after each line. Beside it I want a test without a race, where the main thread finishes a frame, a separate thread writes one line and reads the stamp, and the main thread joins it before it compares anything. Starting and joining a thread orders the memory accesses on both sides, so exact equality is a fair demand there. I considered making the racing worker wait for each frame through further atomics instead, but that would remove the very overlap the racing test is for. A short-lived thread per frame is also simpler to follow.

In the racing test the stamps go into a plain vector. Only the worker touches it until worker.join(), and the main thread reads it afterwards, so it needs no lock. The stamp is pushed before written is incremented, which gives one stamp for each counted line, and comparing the two sizes confirms that the loop really collected them. The first frame number is taken from Time::frameCount before the worker starts, so the main thread's clock is still read on the main thread only.

I check the time and the number of a racing stamp separately. FrameStamp.hpp says that the stamp is readable from any thread, but it does not promise that both members come from the same frame when a read coincides with FrameStamp::Set. They are probably stored one after the other, and a test that demanded a matching pair could then fail now and then on a correct program. What I can demand is that each time belongs to a recorded frame, that neither the time nor the number goes backwards, and that the last number does not exceed Time::frameCount after the join.

The test without a race can demand the pair. After each step it expects the line's time and the stamp's time to equal Time::timeAsDouble exactly, and the stamp's frame to equal the number of steps taken so far. Exact comparison of doubles is right here, because the value is copied into the stamp and not computed a second time.

Time scale 0 is the edge case worth including, since FrameStamp documents its time as scaled game time and its frame as Time::frameCount. The frames run at scales 1, 1, 0, 0 and 1. After the third frame the worker should still get about 0.0333, but with frame number 3, and after the fourth the same time with number 4. After the fifth the time moves on again. A stamp built from unscaled time would show about 0.05 after the third frame and fail, and so would one that skipped its update while time stands still, because its number would remain 2. The last frame restores the scale to 1, and TestWorld resets the time state on destruction in any case.

Each line in that test has its own message, so that EntriesOf finds exactly one entry per frame. Building the message uses std::to_string, so I include the string header directly. The opening comment should name both the log lines and the stamp, because the sanitizer run now exercises both of them off the main thread.

@@ -1,10 +1,11 @@
-// Log entries (and the frame stamp) carry the game time of the frame they were written in, also
-// when written from a worker thread while the main thread steps frames (the thread sanitizer run
-// checks that no line reads the main thread's clock).
+// Log entries and the frame stamp carry the game time of the frame they were written or read in,
+// also on a worker thread while the main thread steps frames (the thread sanitizer run checks
+// that neither reads the main thread's clock).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,16 @@
     return out;
 }
 
+// Writes one line on a thread of its own and returns the frame stamp which that thread reads.
+FrameStamp WriteOnWorker(const std::string& message) {
+    FrameStamp seen;
+    std::thread([&] {
+        Log::Info(message);
+        seen = FrameStamp::Current();
+    }).join();
+    return seen;
+}
+
 TEST(LogTest, AWorkerLineIsStampedWithTheFrameItWasWrittenIn) {
     engine::testing::TestWorld world;
     world.StepSeconds(0.5);
@@ -36,9 +47,12 @@
     std::set<double> frameTimes{Time::timeAsDouble};
     std::atomic<bool> stop{false};
     std::atomic<int> written{0};
+    const int firstFrame = Time::frameCount;
+    std::vector<FrameStamp> stamps;  // the worker's alone until it is joined
     std::thread worker([&] {
         while (!stop.load() && written.load() < 100000) {
             Log::Info("worker");
+            stamps.push_back(FrameStamp::Current());
             ++written;
             std::this_thread::yield();
         }
@@ -59,6 +73,36 @@
         EXPECT_TRUE(frameTimes.count(e.time)) << e.time << " is no frame's time";
         EXPECT_GE(e.time, previous) << "stamps run backwards";
         previous = e.time;
+    }
+
+    // Time and number are checked apart: a read may coincide with the setting of the next stamp.
+    ASSERT_EQ(stamps.size(), lines.size());
+    FrameStamp last{0, firstFrame};
+    for (const FrameStamp& s : stamps) {
+        EXPECT_TRUE(frameTimes.count(s.time)) << s.time << " is no frame's time";
+        EXPECT_GE(s.time, last.time) << "stamps run backwards";
+        EXPECT_GE(s.frame, last.frame) << "frame numbers run backwards";
+        last = s;
+    }
+    EXPECT_LE(last.frame, Time::frameCount);
+}
+
+TEST(LogTest, AWorkerGetsTheTimeAndNumberOfTheLastFrame) {
+    engine::testing::TestWorld world;
+    int frame = 0;
+    // The stamp holds scaled time: in a frame at scale 0 only its number moves on.
+    for (const float scale : {1.0f, 1.0f, 0.0f, 0.0f, 1.0f}) {
+        Time::timeScale = scale;
+        const double before = Time::timeAsDouble;
+        world.Step();
+        const std::string message = "frame " + std::to_string(++frame);
+        const FrameStamp stamp = WriteOnWorker(message);
+        const std::vector<LogEntry> lines = EntriesOf(world.log(), message);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].time, Time::timeAsDouble);
+        EXPECT_EQ(stamp.time, Time::timeAsDouble);
+        EXPECT_EQ(stamp.frame, frame);
+        EXPECT_EQ(stamp.time > before, scale > 0.0f) << message;
     }
 }
 
